The lake generator has no direct way to ask for a mesh that is a single part. The caller has to pick a partCells value that covers the grid, and 0 divides by zero. Let a partCells of 0 or less mean one part over the whole grid; positive values should behave as before.

The generator treats `partCells` as the side of a square part and divides by it when it counts the parts and again when it assigns each polygon its part. The comment says the value must be at least 1, and nothing handles a smaller one. With 0 both part counts divide by zero. With -4 on a 10 by 10 grid, `partsX` and `partsZ` are each 5 / -4, which is -1, so the product gives one part, yet the polygon at cell (9, 0) gets part number -2, an index outside that table.

A caller who wants one part can pass a size at least as large as the longer side of the grid, but then that number has to follow the grid dimensions. A huge constant is no safe substitute, because `nx + s.partCells - 1` can overflow near the top of `int32_t`. Values of 0 and below have no useful meaning today, so giving them this one takes nothing from a caller that passes a valid size. The benchmarks and test fixtures that generate lakes probably all use positive sizes.

I resolve the setting once into a local `partCells` and use it for both the counts and the polygon's part number, since the two must agree. For 0 or less it becomes the longer of `nx` and `nz`. The longer side matters: on a 10 by 6 grid, 10 gives one part on each axis, while 6 would give two along x. This also keeps the rounding and the index formula as they are, where a separate branch for the single part would have to repeat the choice in both places. If both dimensions are 0, the longer side is 0 as well, so I fall back to 1 and the counts come out as 0 without a division by zero.

For a 10 by 10 grid, a `partCells` of 0 now gives one part, and cell (9, 9) lands in part 0. With 8 it still gives four parts, with that cell in part 3. A test should pin down both of these, a negative value, and a grid that is not square in each orientation, checking that there is one part and that every polygon refers to part 0.

@@ -112,10 +112,17 @@
       desc.vertices.push_back(height);
       desc.vertices.push_back(float(z) * s.cellSize);
     }
+  // A partCells setting of 0 or less asks for one part over the whole grid. The square then takes
+  // the longer side of the grid, so that a grid that is not square still gets one part per axis.
+  int32_t partCells = s.partCells;
+  if (partCells <= 0) partCells = nx > nz ? nx : nz;
+  // A grid without cells has no longer side to take; it gets no parts, but the divisions below
+  // still need a divisor.
+  if (partCells <= 0) partCells = 1;
   // Rounds up so that a partial square at the far edge gets a part: 10 cells in parts of 8 give 2
-  // per axis, 4 in all, and cell (9, 9) falls in part 3. partCells must be at least 1.
-  const int32_t partsX = (nx + s.partCells - 1) / s.partCells;
-  const int32_t partsZ = (nz + s.partCells - 1) / s.partCells;
+  // per axis, 4 in all, and cell (9, 9) falls in part 3.
+  const int32_t partsX = (nx + partCells - 1) / partCells;
+  const int32_t partsZ = (nz + partCells - 1) / partCells;
   for (int32_t i = 0; i < partsX * partsZ; ++i) {
     SNavFilePart part;
     part.nameHash = 1000u + uint32_t(i);
@@ -166,7 +173,8 @@
         }
         poly.sides.push_back(record);
       }
-      poly.part = (z / s.partCells) * partsX + x / s.partCells;
+      // The same resolved size as for the part counts, so the number always lies in desc.parts.
+      poly.part = (z / partCells) * partsX + x / partCells;
     }
   // Sides between regions stay joined: the search refuses such pairs by
   // region, not by connection.
